The start-up and exit tests only run with everything in one program folder. A settings or temp path built from the wrong folder would therefore go unnoticed. Cover start-up and exit when the program, settings, state and temp folders are all different, including an exit where one temp file cannot be deleted and the settings must still be saved. Also check the folders that `appPaths` reports, and check that a normal exit deletes all three temp files instead of only `temp.m1v`. The existing checks must stay, and the program itself must not change.

The settings module describes its locations with `AppPaths`, which holds four folders as well as the four file paths. `startUp` has two overloads: one takes the executable's folder, and the other takes an `AppPaths` whose folders are already resolved. The second overload matters when the program folder is not writable, because the settings and temp files then have to live elsewhere. These tests call only the first overload, so the case where the folders differ is not exercised here.

The gap is easy to see with an example. Suppose a change made start-up read `Velmora.ini` from `appFolder` instead of from `settingsPath`. With one folder for everything, both give the same file, so every load check still passes. If the program folder holds `FRCombo=3` and the settings folder holds `FRCombo=9`, the two sources differ, and the window must show 9. That is the kind of input the new start-up test uses.

The same reasoning applies to the temp files. I put a `temp.avs` in both the program folder and the temp folder, then expect the one at `scriptPath` to go and the one in the program folder to stay. Checking only the deletion would miss code that also cleans the wrong folder. The header says `scriptPath` is `tempFolder` plus the name, and the deletion works from the given `AppPaths`, so both expectations follow from the documented behaviour.

I could get a split layout by calling `appPaths` on a folder and overwriting some of the fields. That leaves the remaining fields pointing into the program folder, and a forgotten one would weaken the test without any sign of it. Instead, a small helper, `separatePaths`, creates four folders under the scratch folder and fills every field of the struct. Both new tests need the same layout, so one helper is better than repeating the setup. It ends each folder in "/", as the struct's contract requires.

The check of `appPaths` itself is also incomplete. For "/opt/v" it compares `scriptPath`, `m1vPath`, `mp2Path` and `settingsPath`, but none of the folder fields. An empty `tempFolder` would pass today as long as the joined file paths were right. The header says that every folder ends in "/" and that `appPaths` places everything in the program folder. All four folders should therefore be "/opt/v/", and a short loop now expects exactly that.

The ordinary exit test has a narrower weakness. It creates only the file at `m1vPath` before calling `finishExit`, and afterwards checks only that this file is gone. If exit skipped `temp.avs` or `temp.mp2`, the test would still pass, although its name promises that the temp files are deleted. I write "partial" to all three paths and check each of them afterwards. The failure message carries the path, so a failing iteration identifies its file. The existing check that `undeletedTempFiles` is empty stays as it is.

Exit also needs the case where deletion fails. `finishExit` returns the paths still there together with the result of the save, so a leftover must not prevent saving. I make `m1vPath` a folder with something inside it, because a non-empty folder cannot be removed as a file would be. That does not depend on permissions, which a test run as root would ignore. With `mp2Path` holding an ordinary file, the report must contain only `m1vPath`, and `temp.mp2` must be gone, which shows that deletion continues after the failure. The order of the setup matters, since start-up deletes leftovers too, so I create both entries after the call to `startUp`.

For the save, the window's `HScrollVol` is set to 350 after start-up, which is within the control's range of 0 to 1000. I expect `committed` to be true and no `Velmora.ini` in the program folder. A second `startUp` with the same paths must then give 350 in a fresh window, which proves that saving and loading agree on the location. The obstructing folder is still there at that point, but start-up is documented to load the settings anyway, so it does not interfere.

The first `startUp` in that test finds no settings file, and this is deliberate. A missing file means that every key takes its default, so the window holds values that the loader accepts before anything is saved. Saving a freshly constructed `FakeWindow` directly would probably work too, but the later load would then depend on layout values that have nothing to do with folders.

I keep away from the values that other settings take by default, because those belong to the control table and not to start-up and exit. I also leave out any check on `stateFolder` after a run, since the header only says that it holds the log. The comment at the top of the file gains a sentence about the separate folders so that it still describes what the tests cover. Nothing outside the tests changes, so callers of `startUp` and `finishExit` are unaffected.

@@ -3,7 +3,8 @@
  * four fixed paths are formed, and that startUp deletes the leftover temp.avs, temp.m1v and
  * temp.mp2 before loading the settings file into a FakeWindow. It also checks that a temp file
  * startUp cannot delete is reported without stopping the loading. Finally, finishExit deletes the
- * temp files and saves what a later startUp reads back.
+ * temp files and saves what a later startUp reads back. Both steps also run with the program,
+ * settings, state and temp folders apart, as they are when the program folder is not writable.
  */
 #include "settings/startup.h"
 
@@ -12,6 +13,26 @@
 #include "fake_window.h"
 
 namespace {
+
+// Paths whose program, settings, state and temp folders are four different folders, all created
+// under [root].
+settings::AppPaths separatePaths(const std::filesystem::path &root)
+{
+    const auto makeFolder = [&root](const char *name) {
+        std::filesystem::create_directories(root / name);
+        return (root / name).string() + "/";
+    };
+    settings::AppPaths paths;
+    paths.appFolder = makeFolder("app");
+    paths.settingsFolder = makeFolder("config");
+    paths.stateFolder = makeFolder("state");
+    paths.tempFolder = makeFolder("temp");
+    paths.scriptPath = paths.tempFolder + "temp.avs";
+    paths.m1vPath = paths.tempFolder + "temp.m1v";
+    paths.mp2Path = paths.tempFolder + "temp.mp2";
+    paths.settingsPath = paths.settingsFolder + "Velmora.ini";
+    return paths;
+}
 
 // An empty folder becomes "./" and a trailing separator is never doubled, so "/opt/velmora" and
 // "/opt/velmora/" give the same result; appPaths then joins each fixed name onto "/opt/v" with one
@@ -27,6 +48,9 @@
     EXPECT_EQ(paths.m1vPath, "/opt/v/temp.m1v");
     EXPECT_EQ(paths.mp2Path, "/opt/v/temp.mp2");
     EXPECT_EQ(paths.settingsPath, "/opt/v/Velmora.ini");
+    // appPaths keeps everything in the program folder, so all four folders are that one.
+    for (const auto &folder : {paths.appFolder, paths.settingsFolder, paths.stateFolder, paths.tempFolder})
+        EXPECT_EQ(folder, "/opt/v/");
 }
 
 TEST(Startup, StaleTempFilesGoAndSettingsLoad)
@@ -64,18 +88,36 @@
     EXPECT_EQ(w.value("ShutDownCheck"), 1);
 }
 
+TEST(Startup, SeparateFoldersAreUsedInsteadOfTheProgramFolder)
+{
+    const auto paths = separatePaths(scratchFolder());
+    // The program folder holds files of the same names; they must be neither deleted nor read.
+    for (const auto &folder : {paths.appFolder, paths.tempFolder})
+        std::ofstream(folder + "temp.avs") << "stale";
+    std::ofstream(paths.appFolder + "Velmora.ini") << "[Parameter]\nFRCombo=3\n";
+    std::ofstream(paths.settingsPath) << "[Parameter]\nFRCombo=9\n";
+    FakeWindow w;
+    const auto report = settings::startUp(paths, "/home/ann", w);
+    EXPECT_TRUE(report.undeletedTempFiles.empty());
+    EXPECT_FALSE(std::filesystem::exists(paths.scriptPath));
+    EXPECT_TRUE(std::filesystem::exists(paths.appFolder + "temp.avs"));
+    EXPECT_EQ(w.value("FRCombo"), 9);
+}
+
 TEST(Startup, ExitDeletesTempFilesAndSavesWhatTheWindowShows)
 {
     const auto folder = scratchFolder();
     FakeWindow w;
     const auto paths = settings::startUp(folder.string(), "/home/ann", w).paths;
-    std::ofstream(paths.m1vPath) << "partial";
+    for (const auto &path : {paths.scriptPath, paths.m1vPath, paths.mp2Path})
+        std::ofstream(path) << "partial";
     // The value is changed after start-up, so the test shows that exit saves what the window holds
     // now rather than what was loaded.
     w.numbers["HScrollVol"].value = 350;
     const auto report = settings::finishExit(paths, w);
     EXPECT_TRUE(report.undeletedTempFiles.empty());
-    EXPECT_FALSE(std::filesystem::exists(paths.m1vPath));
+    for (const auto &path : {paths.scriptPath, paths.m1vPath, paths.mp2Path})
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
     EXPECT_TRUE(report.settings.committed);
 
     FakeWindow next;
@@ -86,4 +128,24 @@
     EXPECT_EQ(next.texts["OutputText"], "/home/ann/");
 }
 
+TEST(Startup, ExitWithSeparateFoldersSavesDespiteATempFileThatStays)
+{
+    const auto paths = separatePaths(scratchFolder());
+    FakeWindow w;
+    settings::startUp(paths, "/home/ann", w);
+    // Made after start-up, which would delete temp.mp2 itself. The non-empty folder stays.
+    std::filesystem::create_directories(paths.m1vPath + "/inside");
+    std::ofstream(paths.mp2Path) << "partial";
+    w.numbers["HScrollVol"].value = 350;
+    const auto report = settings::finishExit(paths, w);
+    EXPECT_EQ(report.undeletedTempFiles, std::vector<std::string>{paths.m1vPath});
+    EXPECT_FALSE(std::filesystem::exists(paths.mp2Path));
+    EXPECT_TRUE(report.settings.committed);
+    EXPECT_FALSE(std::filesystem::exists(paths.appFolder + "Velmora.ini"));
+
+    FakeWindow next;
+    settings::startUp(paths, "/elsewhere", next);
+    EXPECT_EQ(next.value("HScrollVol"), 350);
+}
+
 } // namespace
